The connection quota is shared by several connection loops, and when a full ring makes room it tells the accepting loop which connection to close. In the tests every connection sits on loop 0 and no check looks at the socket handed back, so a quota that named the wrong loop or socket would still pass, although the server would then close someone else's connection. Extend the quota tests to cover connections spread over several loops. They should pin the loop and socket named, including after the idle order changes, after a connection is released and after a reset.

The quota identifies a connection in two ways. The ticket is its own number, used for `Release`, `Idle` and `Busy`. The loop and the socket say where the connection lives, and they are what a server needs in order to close it. `CConnectionQuota::Take` fills `makeRoom` with a whole `Place`, so all three fields matter to whoever receives it.

The `Ring` helper in these tests builds its place as `{0, socket++, 0}`. Every connection taken through it therefore belongs to loop 0, whatever the test is about. The sockets do differ, but the helper forgets them: after a successful take it records only the address under the ticket. A test that receives a `room` has nothing to compare its socket with.

The existing checks on the chosen connection follow from that. The test that fills the ring compares `room.ticket` with the oldest ticket of the victim, and the test about idle connections compares it with `last`. Both are good checks of the choice itself. Neither would notice if the returned place carried the right ticket together with another connection's socket.

A concrete case shows the gap. In the ring of eight, `10.0.0.1` takes the first three connections, which get sockets 100, 101 and 102, all on loop 0. The third goes idle and `10.0.1.1` arrives. If the quota returned the third ticket with socket 100, `EXPECT_EQ(last, room.ticket)` would still hold, because the socket is never looked at. With the three on loops 0, 1 and 2, the expected place is loop 2, socket 102, and that wrong answer fails.

The smallest useful step is to let `Ring::Take` accept the loop as an optional last parameter with 0 as its default. Calls that do not care about loops keep compiling and keep their meaning. I prefer this to a ring that hands out loops in rotation by itself, because a test about loops reads better when it states which loop accepts what, and because a rotation would silently move the connections of tests that rely on loop 0.

The helper also has to remember where each connection is held. I add a second map, `places`, next to `tickets` and keyed the same way. Changing the value type of `tickets` to a struct would work too, but the tests iterate over it as pairs of ticket and address, and rewriting those loops would bring churn without checking anything more. Both maps are filled in the same spot, after the quota has written the ticket into `place`, so they cannot drift apart.

For the comparison I want one expectation whose failure can be read. `Place` has no equality operator and the header is not the right place to add one for a test. A small function, `Where`, turns a place into text such as "loop 2, socket 102", and `EXPECT_EQ` on two such strings prints both sides. It leaves the ticket out on purpose, since the ticket is compared separately where it matters.

With that in hand, two existing tests become sharper at little cost. The one that fills the ring gains a comparison of `room` with the place recorded for its ticket. The one about idle connections puts the three connections of `10.0.0.1` on a loop each, so the chosen one is on loop 2 while the newcomer is accepted on loop 0. What these tests already assert stays as it is.

The main new case is a loop that has to be told about a connection held by another loop. One address holds four connections on loops 2, 0, 1 and 2, and four further addresses hold one each, which fills a ring of eight. The first connection then becomes busy and idle again, so its idle time starts afresh and the second is now idle for longest. This separates the idle order from the order of taking, which a quota that simply picks the lowest ticket would get wrong.

The newcomer then takes two connections, both accepted on loop 2. For its first one the big holder has four, which is more than one, so `held[1]` on loop 0 must go. For its second the big holder has three, which is still more than the two the newcomer would have, so `held[2]` on loop 1 goes. I stop there, because a third would face a holder with only two. The remaining two connections should still answer `true` from `Busy`, which shows that they were not marked for closing.

The second new case concerns a connection that ends in the ordinary way. Four connections of one address sit on loops 0 to 3, and the longest idle one is released before anyone needs room. `Open` goes from 8 to 7, and the first newcomer should simply use the free place, with `room.loop` at -1. The next newcomer meets a full ring and must be given `held[1]`, on loop 1. A stale idle entry for `held[0]` would show up here as a wrong place.

The reset deserves the same attention, since a socket number from an earlier run may by then belong to something else. The test for earlier runs ends by filling a quota of four with sockets 20 to 23. I move those to loop 1, because the connections of the earlier run were on loop 0, and then add one newcomer from another address. The answer must be loop 1, socket 20: the longest idle connection of the new run, and nothing left over from before.

There are two things I deliberately leave alone. When no room is needed, the header promises only that the loop is -1, so I assert nothing about the socket in that case. The header also limits how many chosen connections may be waiting to be closed, but that is a separate rule. The loop in the first new test releases each chosen connection before the next take, so it does not lean on that limit.

All of these expectations come from the documented contract: the longest idle connection of the biggest holder, only while that holder has more than the newcomer would. The addresses with one connection never qualify, so there is no tie between holders that could make a result depend on the iteration order of a hash map. The rings are small enough that the floor of eight connections per address does not interfere either. No production code needs to change for this.

@@ -9,18 +9,26 @@
 
 namespace
 {
-// A quota and the connections taken through it, as a loop would hold them.
+// Where a connection is held, to compare and to read in a failure.
+std::string Where(const CConnectionQuota::Place& place)
+{
+    return "loop " + std::to_string(place.loop) + ", socket " + std::to_string(place.socket);
+}
+
+// A quota and the connections taken through it, as the loops would hold them.
 struct Ring
 {
     explicit Ring(size_t capacity) : quota(capacity) {}
 
-    // True when a connection of `address` was counted; `makeRoom` is the one to close for it.
-    bool Take(const std::string& address, CConnectionQuota::Place* makeRoom = nullptr)
-    {
-        CConnectionQuota::Place place{0, socket++, 0}, room;
+    // True when a connection of `address` accepted by `loop` was counted; `makeRoom` is the one
+    // to close for it.
+    bool Take(const std::string& address, CConnectionQuota::Place* makeRoom = nullptr, int32_t loop = 0)
+    {
+        CConnectionQuota::Place place{loop, socket++, 0}, room;
         if (!quota.Take(address, &place, &generation, &room))
             return false;
         tickets[place.ticket] = address;
+        places[place.ticket] = place;
         if (makeRoom)
             *makeRoom = room;
         return true;
@@ -41,6 +49,7 @@
     uint32_t generation = 0;
     int socket = 100;
     std::map<uint64_t, std::string> tickets;   // in the order taken
+    std::map<uint64_t, CConnectionQuota::Place> places;   // where each of them is held
 };
 }
 
@@ -79,6 +88,7 @@
         if (address == victim && oldestOfVictim == 0)
             oldestOfVictim = ticket;
     EXPECT_EQ(oldestOfVictim, room.ticket);
+    EXPECT_EQ(Where(ring.places.at(oldestOfVictim)), Where(room));
     int victimHeld = 0;
     for (const auto& [ticket, address] : ring.tickets)
         victimHeld += address == victim ? 1 : 0;
@@ -96,7 +106,7 @@
 {
     Ring ring(8);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ring.Take("10.0.0.1"));
+        ASSERT_TRUE(ring.Take("10.0.0.1", nullptr, i));   // each on a loop of its own
     for (int i = 2; i <= 6; ++i)
         ASSERT_TRUE(ring.Take("10.0.0." + std::to_string(i)));
     // Each of the three is answering a request: none is idle.
@@ -112,6 +122,7 @@
     CConnectionQuota::Place room;
     ASSERT_TRUE(ring.Take("10.0.1.1", &room));
     EXPECT_EQ(last, room.ticket);
+    EXPECT_EQ(Where(ring.places.at(last)), Where(room));
     ring.quota.Release(ring.generation, room.ticket);
     // Two against the newcomer's one after the take: that is not more.
     for (const auto& [ticket, address] : ring.tickets)
@@ -123,6 +134,59 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(ones.Take(ones.Address(i)));
     EXPECT_FALSE(ones.Take("127.0.0.2"));
+}
+
+TEST(ConnectionQuotaTest, ALoopIsToldWhichOtherLoopHoldsTheConnectionToClose)
+{
+    // Four connections of one address over three loops, and four addresses with one each.
+    Ring ring(8);
+    const int32_t loops[] = {2, 0, 1, 2};
+    CConnectionQuota::Place held[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ring.Take("10.0.0.1", nullptr, loops[i])) << i;
+        held[i] = ring.places.rbegin()->second;
+    }
+    for (int i = 2; i <= 5; ++i)
+        ASSERT_TRUE(ring.Take("10.0.0." + std::to_string(i))) << i;
+    // The first answers a request and waits again: now the second is idle for longest.
+    ASSERT_TRUE(ring.quota.Busy(ring.generation, held[0].ticket));
+    ring.quota.Idle(ring.generation, held[0].ticket);
+
+    // Loop 2 accepts both connections of the newcomer; loops 0 and 1 hold the ones to close.
+    CConnectionQuota::Place room;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(ring.Take("10.0.1.1", &room, 2)) << i;
+        EXPECT_EQ(held[i].ticket, room.ticket) << i;
+        EXPECT_EQ(Where(held[i]), Where(room)) << i;
+        ring.quota.Release(ring.generation, room.ticket);
+        EXPECT_EQ(8, ring.quota.Open()) << i;
+    }
+    // The other two were not chosen: requests arriving on them are answered.
+    EXPECT_TRUE(ring.quota.Busy(ring.generation, held[0].ticket));
+    EXPECT_TRUE(ring.quota.Busy(ring.generation, held[3].ticket));
+}
+
+TEST(ConnectionQuotaTest, AConnectionItsOwnLoopClosedIsNotNamedToMakeRoom)
+{
+    Ring ring(8);
+    CConnectionQuota::Place held[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ring.Take("10.0.0.1", nullptr, i)) << i;
+        held[i] = ring.places.rbegin()->second;
+    }
+    for (int i = 2; i <= 5; ++i)
+        ASSERT_TRUE(ring.Take("10.0.0." + std::to_string(i))) << i;
+    // The one idle for longest is closed by its loop: a newcomer gets the free place.
+    ring.quota.Release(ring.generation, held[0].ticket);
+    EXPECT_EQ(7, ring.quota.Open());
+    CConnectionQuota::Place room;
+    ASSERT_TRUE(ring.Take("10.0.1.1", &room, 3));
+    EXPECT_EQ(-1, room.loop);
+    // The next newcomer finds the ring full: the second one goes, on its own loop.
+    ASSERT_TRUE(ring.Take("10.0.1.2", &room, 3));
+    EXPECT_EQ(held[1].ticket, room.ticket);
+    EXPECT_EQ(Where(held[1]), Where(room));
+    EXPECT_EQ(8, ring.quota.Open());
 }
 
 TEST(ConnectionQuotaTest, ConnectionsOfAnEarlierRunReleaseNothing)
@@ -141,8 +205,12 @@
     quota.Release(after, third.ticket);
     EXPECT_EQ(0, quota.Open());
     for (int i = 0; i < 4; ++i) {
-        CConnectionQuota::Place place{0, 20 + i, 0};
+        CConnectionQuota::Place place{1, 20 + i, 0};
         EXPECT_TRUE(quota.Take("127.0.0.2", &place, &after, &room)) << i;
         EXPECT_EQ(-1, room.loop);
     }
-}
+    // Room is made from the new run's connections, not from the earlier run's on loop 0.
+    CConnectionQuota::Place newcomer{0, 30, 0};
+    ASSERT_TRUE(quota.Take("10.0.0.1", &newcomer, &after, &room));
+    EXPECT_EQ("loop 1, socket 20", Where(room));
+}
